Play in the determinism guard both runs the seeded game and puts together the summary text. The opening line of that text is written before the levels are played, and the rest after them. Gather the wording of the summary in one place, separate from playing, so that its layout can be read and changed as a whole. The summary and the trace must stay byte for byte the same.

Play assigns the "seed …" line to summary before its loop, collects one string per level in lines while it plays, and only then appends the per-level hashes and the final "hash …" line. Someone who wants to know what the summary looks like has to read around the game loop, and someone who reads the loop has to skip over formatting. Nothing in the opening line needs to come first: it uses only kSeed, kSkill and kPlays, which are constants of the run.

I move all of the formatting into a helper, SummaryOf, which takes the PlayTrace and the level results. Play keeps a vector of app::LevelResult instead of a vector of already formatted strings, so the call to Line() also belongs to the helper. After the loop, Play has only two outputs to fill: summary from SummaryOf and trace from record.Text(). The comment above Play currently describes the layout of the summary, so that description moves to the helper, and Play's own comment points there.

A shorter alternative would hash each level's part inside the loop, right after EndLevel, from the last entry of LevelStarts() to the end of the text. That would remove the index arithmetic, but it assumes that BeginLevel writes nothing before it records the next start. The present code cuts each part at the following start and makes no such assumption. Since these hashes are the point of the program, I keep the same slicing and change only where it lives.

Take two results, starts of 0 and 400, and a trace of 1000 characters. Today the first part covers characters 0 to 399, because i + 1 < starts.size() holds and end is 400. The second part covers 400 to 999, because end falls back to trace.size(). SummaryOf computes the same two ranges, passes the same characters to Fnv1a and formats with the same "{}: {:016x}\n". With kSeed 2, kSkill "novice" and kPlays 5, the first line is still "seed 2, novice autopilot, 5 levels in a row from fresh progress". I keep kPlays there instead of switching to the number of results, so the opening line depends on exactly what it depends on now.

One difference in timing remains: Line() now runs after all the levels have been played, not after each one. LevelResult is a plain struct of values and Line() is const, so the text should depend only on the copied fields; its definition is worth a quick look to confirm that. The helper reads the record through Text() and LevelStarts(), both const, so it cannot disturb the trace that Play copies out afterwards. No new check is needed, because the guard itself pins the result: an unmodified committed value must still match, and having to run --update after this change would mean that the refactor is wrong.

@@ -65,8 +65,26 @@
   return true;
 }
 
-// Plays the run in a data folder of its own and writes its trace; the summary gives each
-// play's result line with the hash of its part of the trace, then the hash of the whole.
+// The text compared with the committed value: what the run is, each play's result line with the
+// hash of its part of the trace, then the hash of the whole.
+std::string SummaryOf(const determinism::PlayTrace& record,
+                      const std::vector<app::LevelResult>& results) {
+  const std::string_view trace = record.Text();
+  const std::vector<std::size_t>& starts = record.LevelStarts();
+  std::string summary =
+      fmt::format("seed {}, {} autopilot, {} levels in a row from fresh progress\n", kSeed,
+                  kSkill, kPlays);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : trace.size();
+    const std::string_view part = trace.substr(starts[i], end - starts[i]);
+    summary += fmt::format("{}: {:016x}\n", results[i].Line(), determinism::Fnv1a(part));
+  }
+  summary += fmt::format("hash {:016x}\n", determinism::Fnv1a(trace));
+  return summary;
+}
+
+// Plays the run in a data folder of its own and gives its trace and its summary (SummaryOf);
+// false with the problems in `error` when the game does not load.
 bool Play(const std::filesystem::path& data, std::string& summary, std::string& trace,
           std::string& error) {
   engine::App::SetDataFolder(data);
@@ -86,9 +104,7 @@
   app::Autopilot pilot(runtime, session.Core(), app::AutopilotSkillNamed(kSkill), kSeed);
   determinism::PlayTrace record(runtime, session.Core());
   runtime.Frame();  // the app controller starts and warms up the saved level
-  summary = fmt::format("seed {}, {} autopilot, {} levels in a row from fresh progress\n", kSeed,
-                        kSkill, kPlays);
-  std::vector<std::string> lines;
+  std::vector<app::LevelResult> results;
   for (int play = 0; play < kPlays; ++play) {
     record.BeginLevel();
     const app::LevelResult result =
@@ -97,16 +113,10 @@
           pilot.Act();
         });
     record.EndLevel(result);
-    lines.push_back(result.Line());
+    results.push_back(result);
   }
+  summary = SummaryOf(record, results);
   trace = record.Text();
-  const std::vector<std::size_t>& starts = record.LevelStarts();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : trace.size();
-    const std::string_view part = std::string_view(trace).substr(starts[i], end - starts[i]);
-    summary += fmt::format("{}: {:016x}\n", lines[i], determinism::Fnv1a(part));
-  }
-  summary += fmt::format("hash {:016x}\n", determinism::Fnv1a(trace));
   return true;
 }
 
